The program tests check that a second sheet on the same settings file is refused, but no test here starts two sheets on different settings files. If the refusal became too broad and turned away any second sheet, these tests would still pass, and a user with two separate installations could open just one. Please cover two sheets on settings of their own: both open, each stores its own source folder, and ending the first leaves the second running. The steps that prepare a runnable copy of the program should also be written once instead of per test.

The existing test ASecondSheetOnTheSameSettingsIsRefusedAndSigintEndsTheFirst pins down one side of a rule, namely that two programs on one settings file must not both run. It starts from a single folder, "prog", so there is a single veshmar.Ini for every program it launches. The other side of the rule, that programs on different settings files don't disturb each other, has no test among the program tests.

The gap matters because a refusal can go wrong in two directions. If the claim became too narrow, the present test would fail. If it became too broad, for example one claim per user whatever the settings file, the present test would still pass, because a second program in the same folder would be refused just as before. Only a test with two settings files can tell a claim on the file from a claim on the program.

The testkit already provides what I need to observe this. WaitForClaim takes the program's name and a settings path, and it reports whether some process holds the claim on that file. So the question can be put directly for each of the two files, and I don't have to infer the answer from a window that happens to be open.

Two settings files mean two copies of the program, since these tests use the veshmar.Ini that lies beside the copied program. Today the copying is spelled out in each of the program tests with the same list of four files and the same fixed folder name "prog". Another test would repeat that list again, this time inside a loop with a varying folder. I therefore move it into a small function, CopyProgram, which takes the target folder. The existing tests pass dir.path() / "prog" and get the same four files in the same place.

An alternative is to extend the refusal test with a third process in another folder. I decide against it, because that test already runs its scenario once per signal and follows two processes with different expected endings. A separate test states one promise, and its name says which promise broke. I also leave the process start-up lines of the existing tests alone, as they differ in arguments and environment and the new case doesn't depend on them.

Take the folders "one" and "two" as the example. Under the present tests the only paths in play are prog/veshmar.Ini and the program beside it, so nothing ever asks for a claim on a second file. With the new test the first program must hold the claim on one/veshmar.Ini, and then the second must hold the claim on two/veshmar.Ini while the first is still up. With a claim that covered the whole program, the second wait would run out after 60000 ms and the ASSERT_TRUE around it would fail, with "two" in the trace.

Holding a claim is only half of what a user cares about; the settings themselves must also stay apart. I start each program with /T folder and /S and a source folder of its own, the same form of command line that WithoutCOpensTheSheetOnTheSettingsTheLineWrote uses. Once both programs are up, SourcePath in one/veshmar.Ini must be the path of one/src, and the same key in two/veshmar.Ini must be the path of two/src. Checking both files after both claims are held means that a second program which wrote into the first one's file would be caught.

The claim and the stored settings may appear in either order, and a loaded machine starts slowly, so I don't read the files just once. The settings check polls through WaitFor with a bound, as the other tests do for conditions that take time. I read SourcePath only while both programs are running. A closing sheet probably saves its pages, and a page may write the path with a final slash, so a comparison after the end would rest on something this test isn't about.

Ending the programs needs some care too. SIGTERM sent to a process without a handler for it simply kills it, and TerminateAndWait would then return -1, which looks like a crash. Holding the claim doesn't prove that the handler is installed. CatchesSigterm answers exactly that question, so each program must pass it before the loop goes on to the next one.

I end the first program and then look at the second. QProcess::waitForFinished returns false both when the time runs out and when the process has already ended, so its result alone would prove little. I use it as a pause of one second that also lets QProcess notice an end, and then compare state() with QProcess::Running. If the end of the first sheet took the second one down, the state would be NotRunning and the check would fail.

The exit status adds one more safeguard. Both programs are expected to return kVeshmarAllDone, the status that the neighbouring test expects from a sheet ended by a signal. A refused program stays alive at its box, so being alive isn't enough to show that it runs as a sheet. I also check that the collected output holds no text saying that the program is already running with the settings, so a failure of that kind names its cause.

Cleanup follows from the order of declaration. The temporary folder is declared before the two QProcess objects, so after a failed ASSERT the processes are destroyed, and thereby killed, before their folder goes away. Both share one temporary XDG_CONFIG_HOME on purpose: anything the program keeps per user is then common to the two, and the settings file is what sets them apart. The opening comment of the tests also gains a few words, because it describes the program opening its sheet and now covers a second sheet beside it.

@@ -1,6 +1,6 @@
 // The sheet as a user drives it, headless: a folder run typed in and checked with dcmdump, the
 // worker held at its first file and cancelled, templates and maps, the settings round trip read
-// back with Python's configparser, and the program opening its sheet.
+// back with Python's configparser, and the program opening its sheet, alone and beside another.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -823,6 +823,17 @@
     EXPECT_TRUE(fx.boxes.Records().empty());
 }
 
+// Puts a copy of the built program, with the files it needs beside it, into `folder`, which is made
+// if it is missing. The copy uses the settings file in its own folder, so a test may change them,
+// and copies in two folders have settings of their own.
+void CopyProgram(const fs::path& folder) {
+    const fs::path built = fs::path(VESHMAR_PROGRAM).parent_path();
+    fs::create_directories(folder);
+    for (const char* f : {"veshmar", "libveshmar_windows.so", "veshmar.Ini", "DCMDic.Txt"}) {
+        fs::copy_file(built / f, folder / f);
+    }
+}
+
 // SIGTERM while the first start-up box about the dictionary is up (the database one, the fallback
 // to "DCMDic.mdb" failing too): the box ends, the next one ("Load dicom dictionary failed.") is not
 // shown, the sheet never starts its loop, and the program ends at once.
@@ -830,11 +841,7 @@
     // Runs the real program from a copy of its files, so changing its settings doesn't touch the
     // build folder, and the configuration folder is a temporary one too.
     testsupport::TempDir dir;
-    const fs::path built = fs::path(VESHMAR_PROGRAM).parent_path();
-    fs::create_directories(dir.path() / "prog");
-    for (const char* f : {"veshmar", "libveshmar_windows.so", "veshmar.Ini", "DCMDic.Txt"}) {
-        fs::copy_file(built / f, dir.path() / "prog" / f);
-    }
+    CopyProgram(dir.path() / "prog");
     const std::string ini = (dir.path() / "prog" / "veshmar.Ini").string();
     QProcessEnvironment env = appframe::testkit::ProgramEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir.path() / "config").string()));
@@ -868,11 +875,7 @@
 // then end the first as SIGTERM does.
 TEST(Program, ASecondSheetOnTheSameSettingsIsRefusedAndSigintEndsTheFirst) {
     testsupport::TempDir dir;
-    const fs::path built = fs::path(VESHMAR_PROGRAM).parent_path();
-    fs::create_directories(dir.path() / "prog");
-    for (const char* f : {"veshmar", "libveshmar_windows.so", "veshmar.Ini", "DCMDic.Txt"}) {
-        fs::copy_file(built / f, dir.path() / "prog" / f);
-    }
+    CopyProgram(dir.path() / "prog");
     QProcessEnvironment env = appframe::testkit::ProgramEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir.path() / "config").string()));
     const QString program = QString::fromStdString((dir.path() / "prog" / "veshmar").string());
@@ -917,15 +920,53 @@
     }
 }
 
+// The claim is on the settings file, not on the program: two sheets on settings of their own run
+// side by side, each stores its own source folder, and ending the first leaves the second running.
+TEST(Program, TwoSheetsOnSettingsOfTheirOwnRunSideBySide) {
+    testsupport::TempDir dir;
+    QProcessEnvironment env = appframe::testkit::ProgramEnvironment();
+    // Both share one configuration folder, so only the settings file tells them apart.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir.path() / "config").string()));
+    const fs::path folders[] = {dir.path() / "one", dir.path() / "two"};
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i].filename().string());
+        CopyProgram(folders[i]);
+        fs::create_directories(folders[i] / "src");
+        programs[i].setProcessEnvironment(env);
+        programs[i].setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        programs[i].setProcessChannelMode(QProcess::MergedChannels);
+        programs[i].start(QString::fromStdString((folders[i] / "veshmar").string()),
+                          {QStringLiteral("/T"), QStringLiteral("folder"), QStringLiteral("/S"),
+                           QString::fromStdString((folders[i] / "src").string())});
+        ASSERT_TRUE(programs[i].waitForStarted());
+        ASSERT_TRUE(appframe::testkit::WaitForClaim("veshmar", folders[i] / "veshmar.Ini", 60000));
+        // Without a handler the SIGTERM below would kill the program instead of closing it.
+        ASSERT_TRUE(WaitFor([&] { return appframe::testkit::CatchesSigterm(programs[i].processId()); }, 60000));
+    }
+    // Read only now that both are up, so a program writing into the other's file would show.
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(WaitFor([&] {
+            return IniReadString((folder / "veshmar.Ini").string(), "General", "SourcePath", "") == (folder / "src").string();
+        }, 60000)) << folder;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i].filename().string());
+        // For the second program this comes after the first has ended. The wait gives false for a
+        // program that is already gone too, so the state is what tells.
+        programs[i].waitForFinished(1000);
+        EXPECT_EQ(programs[i].state(), QProcess::Running);
+        QByteArray seen;
+        EXPECT_EQ(appframe::testkit::TerminateAndWait(programs[i], seen, 120000), kVeshmarAllDone) << seen.toStdString();
+        EXPECT_FALSE(seen.contains("is already running with the settings")) << seen.toStdString();
+    }
+}
+
 // Starts the program with a folder run on its command line and no /C, and expects the sheet to
 // open with those settings stored. The second part starts it where no window can open.
 TEST(Program, WithoutCOpensTheSheetOnTheSettingsTheLineWrote) {
     testsupport::TempDir dir;
-    const fs::path built = fs::path(VESHMAR_PROGRAM).parent_path();
-    fs::create_directories(dir.path() / "prog");
-    for (const char* f : {"veshmar", "libveshmar_windows.so", "veshmar.Ini", "DCMDic.Txt"}) {
-        fs::copy_file(built / f, dir.path() / "prog" / f);
-    }
+    CopyProgram(dir.path() / "prog");
     fs::create_directories(dir.path() / "src");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
